When `ScreenReaderSession::start()` fails, the reason it gives is often too vague or wrong. An unusable runtime directory is reported as a missing X server, and a failed connection to the private session bus gets no reason. A launcher or stand-in reader that cannot be run, crashes, exits or stays silent gets the same text each time. A launcher that dies early also costs the full ten seconds. The reason should name the step that failed and what happened to the program, and a dead launcher should be reported promptly. A successful start stays as it is.

`start()` has one way to tell its caller what went wrong: the text in `*why`. In several places that text is less than the function knows at that moment. Someone running a benchmark on a new machine then has to guess whether a program is missing, broken or slow, although `QProcess` and `QTemporaryDir` already hold the answer.

The first case is plainly wrong. The condition `!m_runtime.isValid() || !m_x.start()` leads to the single text "no private X server". If the temporary directory cannot be created, `m_x.start()` is not even called, yet the X server gets the blame. I split the condition in two and keep the order of the checks. The directory failure then gets its own text, with `m_runtime.errorString()` appended, and the X server text stays exactly as it is.

The launcher loop has a subtler problem. It tests `m_launcher.state() == QProcess::NotRunning`, evidently so that it can give up early when the launcher dies. However, `QProcess` updates its state only when an event loop runs or when one of its `waitFor` functions is called. The loop does neither: it makes a blocking bus call and then sleeps with `QThread::msleep(20)`. The state therefore stays at its old value, and a launcher that died at once is noticed only when the deadline expires.

Replacing the sleep with `m_launcher.waitForFinished(20)` solves this with little disturbance. While the launcher runs, the call blocks for up to 20 ms, so the polling rhythm stays about the same. When the launcher ends or could not be run, the call lets `QProcess` record that, and the next pass sees `NotRunning`. I prefer this to processing events between polls, because that could run unrelated handlers in the middle of `start()`. `QThread` then has no use here, so its include goes too.

Once the state can be trusted, the two reasons for leaving the loop deserve separate texts. I test for a dead launcher first, because that explains more than a timeout does if both hold in the same pass. The timeout text says that the launcher did not claim `org.a11y.Bus` within ten seconds, which is exactly what was observed. The bus is still asked before either test, so a name that appears during the last wait still counts as success.

Just before the loop, the result of `m_bus->connect()` is used without a check. If that connection fails, `bus.interface()` has no bus interface to return, and the loop would call through a null pointer. This is a failed step like the others, so I check `bus.isConnected()` and report `bus.lastError().message()`. `QDBusError` gets its own include because the code now uses that type directly.

The launcher and the reader need the same description of an ended process, so a small function in the anonymous namespace provides it. It asks for `FailedToStart` first, because exit status and exit code mean nothing for a program that never ran. Then it separates a crash from an ordinary exit and gives the code only for the latter, since Qt does not define `exitCode()` after a crash. It does not rely on `error()` for anything else: a `waitForFinished(20)` that times out can leave `Timedout` there, even if the process later exits normally.

For the reader, the most telling fact is what it printed. If `said` is not empty but does not start with "ready", I quote it, reduced to one line with `simplified()`. If it is empty, the process has either ended, which the shared function describes, or stayed silent for the ten seconds of the wait. A reader that prints something wrong and then exits is described by its output alone, which I accept because that output is probably its own complaint. The acceptance test `said.startsWith("ready")` and the per-wait limit do not change.

Two examples show the difference. Suppose the launcher exits at once with code 1. Today `start()` waits ten seconds and says "the accessibility bus did not come up". With the new lines it returns after roughly one polling pause, and the same words are followed by the launcher's path and "it exited with code 1". Suppose instead that the reader prints "no bus" and a newline. Today the text is only that the stand-in screen reader did not start listening; afterwards it also names the program and ends with: it said "no bus" instead of "ready".

No signature changes, and `environment()`, which the phone list benchmark passes to its child process, is not involved. A test should pin down the reader cases, since `readerProgram` is a parameter: a path that does not exist, a program that exits silently with a known code, and one that prints a wrong line. It should check for the exit code or the quoted output, but not for Qt's own error text, which may differ between versions or be translated. The early launcher exit is harder to provoke, because the launcher's path is not a parameter of `start()`.

@@ -7,9 +7,9 @@
 #include "ScreenReaderSession.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -21,6 +21,18 @@
             return QString::fromLatin1(path);
     }
     return {};
+}
+
+// What became of a process whose state is NotRunning, for the end of a reason.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: a program that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -56,7 +68,11 @@
                               "installs it)");
         return false;
     }
-    if (!m_runtime.isValid() || !m_x.start()) {
+    if (!m_runtime.isValid()) {
+        *why = QStringLiteral("no private runtime directory: ") + m_runtime.errorString();
+        return false;
+    }
+    if (!m_x.start()) {
         *why = QStringLiteral("no private X server");
         return false;
     }
@@ -73,15 +89,28 @@
     m_launcher.setStandardOutputFile(QProcess::nullDevice());
     m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     QDBusConnection bus = m_bus->connect(QStringLiteral("session-watch"));
+    if (!bus.isConnected()) {
+        *why = QStringLiteral("no connection to the private session bus: ")
+            + bus.lastError().message();
+        return false;
+    }
     const QDeadlineTimer deadline(10000);
     // QProcess::start() does not wait for the launcher to claim its name, so the bus is polled
-    // every 20 ms, for up to ten seconds.
+    // about every 20 ms, for up to ten seconds. The pause is a wait on the launcher, since no
+    // event loop runs here and QProcess would not otherwise notice that the launcher has ended.
     while (!bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
-        if (deadline.hasExpired() || m_launcher.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("the accessibility bus did not come up");
+        if (m_launcher.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("the accessibility bus did not come up: %1: %2")
+                       .arg(launcher, howItEnded(m_launcher));
             return false;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            *why = QStringLiteral("the accessibility bus did not come up: %1 did not claim "
+                                  "org.a11y.Bus within ten seconds")
+                       .arg(launcher);
+            return false;
+        }
+        m_launcher.waitForFinished(20);
     }
 
     m_reader.setProcessEnvironment(environment());
@@ -92,7 +121,17 @@
     while (!said.contains('\n') && m_reader.waitForReadyRead(10000))
         said += m_reader.readAllStandardOutput();
     if (!said.startsWith("ready")) {
-        *why = QStringLiteral("the stand-in screen reader did not start listening");
+        QString detail;
+        // What it printed comes first, as that is most likely its own account of the failure.
+        if (!said.isEmpty())
+            detail = QStringLiteral("it said \"%1\" instead of \"ready\"")
+                         .arg(QString::fromLocal8Bit(said.simplified()));
+        else if (m_reader.state() == QProcess::NotRunning)
+            detail = howItEnded(m_reader);
+        else
+            detail = QStringLiteral("it said nothing for ten seconds");
+        *why = QStringLiteral("the stand-in screen reader did not start listening: %1: %2")
+                   .arg(readerProgram, detail);
         return false;
     }
     return true;
